When memory runs out while the ranking manager takes over boards, a download or an upload, std::bad_alloc escapes to the caller instead of the documented failure result. It can also leave work half done: new boards next to the old download slots, or a recorded request whose download never happened. initialize should return false, and downloadScores and uploadScore should return -1, with RANKING_ERROR_FAILED as the last error. Boards, stored entries, downloads, requests and recorded uploads should then stay as they were. Such an upload still uses up its call number. Other results stay unchanged.

The ranking manager has a clear contract for failure. initialize returns false with the last error kept, and downloadScores and uploadScore return -1 with the last error kept. The game relies on that: it stores the result of initialize as its registered state, compares a download ticket with 0 and treats a negative upload result as a failure. Nothing in that contract mentions exceptions. Yet all three functions copy into vectors, and a vector that finds no memory throws std::bad_alloc straight through them.

The exception alone would be awkward, but the order of the steps makes it worse. initialize assigns m_boards first, then resizes m_storedEntries, then assigns m_downloaded. Each of these can allocate, so a throw in the second or third step leaves the earlier ones applied. The three tables are meant to have one row per board, and after such a throw they no longer agree.

Take a manager that has 2 boards and is initialized again with 5, and suppose that the resize of m_storedEntries throws. Under the present lines m_boards already holds 5 definitions, while m_storedEntries and m_downloaded still have 2 rows each, and the caller gets an exception. Under the new lines the 5 definitions sit in a local vector when the throw happens. The local is discarded, all three tables keep their 2 rows, and the caller gets false with a last error of RANKING_ERROR_FAILED, which is -4.

downloadScores has a smaller version of the same fault. It appends to m_requests before it copies the stored entries, so a failed copy leaves a request on record although the caller never received a ticket. The downloaded slot itself survives, because the copy is complete before the slot is assigned. uploadScore is nearly sound already, since it appends the finished record last, but it still lets the exception out.

The principle I use for all of this is to do the work that can throw first and on local data, and to change the members afterwards with moves that do not allocate. In initialize, the new boards and the new empty download slots are built in locals. The resize of m_storedEntries has to act on the member, because its purpose is to preserve the entries stored before initialize. I therefore put it last inside the try block. A vector resize that throws leaves the vector as it was, given that the row type moves without throwing, and a resize to fewer rows does not allocate at all.

I considered copying m_storedEntries into a local as well, which would make the three tables look alike. That would duplicate every stored entry, and each entry carries 64 detail words besides its rank and score, so the path would need more memory exactly when memory is short. Ordering the resize last gives the same guarantee without the copy.

Another option is to leave the functions throwing and have the callers catch. That would spread the handling over the leaderboard and settlement code, and the tables would still disagree after a failed initialize unless this file changed too. It would also give callers two ways to learn of a failure. create already reports a failed allocation as false, so reporting through the return value fits the class better.

For the error code, RANKING_ERROR_FAILED already exists among the codes of the service and says what is needed: the call was valid but could not be carried out. The other codes would mislead, because they speak of a service that has not started, a board outside the table or an index beyond the download. A code of its own for memory would need a new constant in the header, and I see no caller that would act differently on it.

In downloadScores the stored entries go into a local vector, then the request is appended, then the slot takes over the local by a move. If either of the first two steps throws, the append has not taken effect and the slot still holds the previous download. For a board with 2 stored entries and enough memory the result is the same as today: one more request, 2 entries in the slot, a last error of 0 and the next ticket. When the copy fails, today's result is an extra request and an exception, and the new result is -1 with a last error of -4 and no extra request.

The upload has one question to settle, which is the call number. It is taken before the refusals are searched, so an upload that is refused on purpose uses one up. An upload that fails for lack of memory has passed the same checks, so I let it count in the same way. If the first upload after initialize finds no memory, it was call 0, and a refusal registered for call 1 hits the upload that follows. Giving the number back would shift the refusals in a way that is hard to follow, so I keep the rule simple and state it in the comment. The ticket is different: it is drawn only on success, so a failed upload or download consumes none.

Building the recorded upload moves into a small function in the anonymous namespace, which leaves a single statement inside the try block. The rule for the size does not change. Details of 300 bytes on a board that keeps 256 still become 256, a size of -5 still becomes 0, and null details still give an empty vector whatever size comes with them. The function takes the board's detail bytes as a number, because that is the only part of the definition it needs.

The memory failures would bring the pair of statements that stores a code and returns -1 to eight occurrences across downloads and uploads. I give that pair one helper, and the existing refusals go through it with the codes they use now. The order of the checks stays the same, so a call that is wrong in two ways still reports the same error as before. initialize returns a bool and has just one new failure, so it sets the last error directly. I also include the utility header, because the file now depends on std::move in more places.

I catch std::bad_alloc and no wider type. Running out of memory is the one failure that these copies are expected to meet, and hiding anything else behind RANKING_ERROR_FAILED would bury a programming mistake. This assumes that the engine is built with exceptions enabled, which is probably so but should be checked. setBoardEntries stays as it is: it is a test control without a result, so it has no way to report such a failure.

A test should replace the global operator new with one that can be told to fail at the n-th allocation, and then walk n upwards until the call succeeds, because the number of allocations differs between standard libraries. For initialize it should go from 2 boards to 5 and check after each failure that boards() still has 2 definitions and that an earlier download still reads back through getEntry. For downloads it should compare the length of downloadRequests() before and after, and for uploads the length of uploads() and the effect on a registered refusal. A failure should give -4 from lastError() in all three cases, and the next successful call should return it to 0.

@@ -3,16 +3,41 @@
  * downloadScores copies a board's stored entries into its download slot, and getEntry reads them
  * from there. Uploads are checked, cut to the board's detail size and recorded, without changing
  * the stored entries. Downloads and uploads are refused until initialize has succeeded.
+ * An initialize, download or upload that finds no memory for its data fails with
+ * RANKING_ERROR_FAILED and leaves the tables as they were.
  */
 #include "engine/online/ranking_man.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/core/call_log.h"
 
 namespace {
 std::atomic<RRankingMan*> theRankingMan{nullptr};
+
+// Keeps code as the last error and gives the -1 that a failed download or upload returns.
+std::int32_t fail(std::int32_t& lastError, std::int32_t code) {
+    lastError = code;
+    return -1;
+}
+
+// What an accepted upload leaves on record. Throws std::bad_alloc when the details find no memory.
+RRankingMan::RecordedUpload makeRecord(const RRankingMan::UploadRequest& request,
+                                       std::int32_t detailBytes) {
+    std::int32_t size = request.details ? request.detailsSize : 0;
+    // Keeps the size between 0 and the board's limit: 300 bytes on a 256-byte board become 256,
+    // and -5 becomes 0. Null details also give 0, so the copy below reads nothing from them.
+    size = std::max(0, std::min(size, std::max(detailBytes, 0)));
+    RRankingMan::RecordedUpload upload;
+    upload.board = request.board;
+    upload.score = request.score;
+    upload.uploadMethod = request.uploadMethod;
+    const auto* bytes = static_cast<const std::uint8_t*>(request.details);
+    upload.details.assign(bytes, bytes + size);
+    return upload;
+}
 } // namespace
 
 bool RRankingMan::create() {
@@ -38,11 +63,22 @@
         m_lastError = m_initializeError;
         return false;
     }
-    m_boards = boards;
-    // Resized rather than cleared, so entries stored before initialize survive for the boards that
-    // exist; rows beyond the new count are dropped.
-    m_storedEntries.resize(boards.size());
-    m_downloaded.assign(boards.size(), {});
+    // Built aside first, so running out of memory leaves an earlier initialize as it was too.
+    std::vector<BoardDef> newBoards;
+    std::vector<std::vector<Entry>> newDownloads;
+    try {
+        newBoards = boards;
+        newDownloads.resize(boards.size());
+        // Resized rather than cleared, so entries stored before initialize survive for the boards
+        // that exist; rows beyond the new count are dropped. Comes last, being the one step here
+        // that changes a member: a resize that throws leaves the rows as they were.
+        m_storedEntries.resize(boards.size());
+    } catch (const std::bad_alloc&) {
+        m_lastError = RANKING_ERROR_FAILED;
+        return false;
+    }
+    m_boards = std::move(newBoards);
+    m_downloaded = std::move(newDownloads);
     m_requests.clear();
     m_uploads.clear();
     // Call numbers restart at 0, while the registered refusals stay and apply to the new
@@ -66,24 +102,25 @@
 }
 
 std::int32_t RRankingMan::downloadScores(const DownloadRequest& request) {
-    if (!m_started) {
-        m_lastError = RANKING_ERROR_NOT_STARTED;
-        return -1;
-    }
-    if (request.board < 0 || static_cast<std::size_t>(request.board) >= m_boards.size()) {
-        m_lastError = RANKING_ERROR_BAD_BOARD;
-        return -1;
-    }
-    if (m_downloadError != 0) {
-        m_lastError = m_downloadError;
-        return -1;
-    }
-    m_requests.push_back(request);
+    if (!m_started)
+        return fail(m_lastError, RANKING_ERROR_NOT_STARTED);
+    if (request.board < 0 || static_cast<std::size_t>(request.board) >= m_boards.size())
+        return fail(m_lastError, RANKING_ERROR_BAD_BOARD);
+    if (m_downloadError != 0)
+        return fail(m_lastError, m_downloadError);
     const auto board = static_cast<std::size_t>(request.board);
     // A copy, so a later setBoardEntries does not show through getEntry until the board is
-    // downloaded again.
-    m_downloaded[board] =
-        board < m_storedEntries.size() ? m_storedEntries[board] : std::vector<Entry>();
+    // downloaded again. The request is recorded after the copy and the slot is filled last, so a
+    // download that finds no memory changes neither.
+    std::vector<Entry> entries;
+    try {
+        if (board < m_storedEntries.size())
+            entries = m_storedEntries[board];
+        m_requests.push_back(request);
+    } catch (const std::bad_alloc&) {
+        return fail(m_lastError, RANKING_ERROR_FAILED);
+    }
+    m_downloaded[board] = std::move(entries);
     m_lastError = 0;
     return m_nextTicket++;
 }
@@ -114,35 +151,23 @@
 }
 
 std::int32_t RRankingMan::uploadScore(const UploadRequest& request) {
-    if (!m_started) {
-        m_lastError = RANKING_ERROR_NO_SERVICE;
-        return -1;
-    }
-    if (request.board < 0 || static_cast<std::size_t>(request.board) >= m_boards.size()) {
-        m_lastError = RANKING_ERROR_BAD_INDEX;
-        return -1;
-    }
-    // The number is taken before the refusals are searched, so a refused upload uses one up, while
-    // the failures above do not. A refusal for call 1 hits the second upload that passes those
-    // checks.
+    if (!m_started)
+        return fail(m_lastError, RANKING_ERROR_NO_SERVICE);
+    if (request.board < 0 || static_cast<std::size_t>(request.board) >= m_boards.size())
+        return fail(m_lastError, RANKING_ERROR_BAD_INDEX);
+    // The number is taken before the refusals are searched, so a refused upload uses one up, as
+    // does one that finds no memory below, while the failures above do not. A refusal for call 1
+    // hits the second upload that passes those checks.
     const std::int32_t call = m_uploadCalls++;
     for (const Refusal& refusal : m_refusedUploads)
-        if (refusal.call == call) {
-            m_lastError = refusal.code;
-            return -1;
-        }
+        if (refusal.call == call)
+            return fail(m_lastError, refusal.code);
     const BoardDef& board = m_boards[static_cast<std::size_t>(request.board)];
-    std::int32_t size = request.details ? request.detailsSize : 0;
-    // Keeps the size between 0 and the board's limit: 300 bytes on a 256-byte board become 256,
-    // and -5 becomes 0. Null details also give 0, so the copy below reads nothing from them.
-    size = std::max(0, std::min(size, std::max(board.detailBytes, 0)));
-    RecordedUpload upload;
-    upload.board = request.board;
-    upload.score = request.score;
-    upload.uploadMethod = request.uploadMethod;
-    const auto* bytes = static_cast<const std::uint8_t*>(request.details);
-    upload.details.assign(bytes, bytes + size);
-    m_uploads.push_back(std::move(upload));
+    try {
+        m_uploads.push_back(makeRecord(request, board.detailBytes));
+    } catch (const std::bad_alloc&) {
+        return fail(m_lastError, RANKING_ERROR_FAILED);
+    }
     m_lastError = 0;
     // Uploads and downloads draw from the same counter, so their tickets do not collide.
     return m_nextTicket++;
